The diff patch fault test is meant to prove that a failed write to the map never leaves a block part old and part new, but today it cannot notice one. The output map it starts from is almost the same as the patched map, so a torn block still matches one of the two. Map writes are also only cut half-way. Make the application test able to recognise a torn block, and have it cover a disk that fills up at many different places in a map write, with the error naming the map and the cause and no extra file left behind.

The application test takes `oldSet` before applying and `newSet` after, and its `check` lambda accepts a map block when all 196 bytes equal the old block or all 196 equal the new one. That rule only means something if the old and new blocks differ in enough places. If they differ in a single byte, any mixture of the two is always equal to one or the other, so `check` can never fail on a torn block.

That is the situation the fixture sets up. `StaticsSet` fills its map with the same byte pattern in every instance, and `older` only gets different statics through `fillAllBlocks(40)`. The comment in `SetUp` says the older files are all to be replaced, yet the older map is the same as the original one. The modified map is probably that pattern with one byte changed in each of a couple of blocks, so most blocks do not change at all and the rest change in one byte.

A second gap is where the write stops. `FailingDevice` does not choose how much a failing write stores, so the default of half the requested bytes applies. The grid here is four by three blocks, which makes a map of 2352 bytes. If the applier writes it in one go, which is likely for so small a map, half is 1176 bytes, or exactly six whole blocks. The failure then lands on a block boundary, where there is nothing to tear. Even if each column is written separately, only one position inside a block is tried.

For the first gap I flip every bit of `older.map` in `SetUp`. The first two pattern bytes, 5 and 18, become 250 and 237, while the patched map still has 5 and 18 there. Every byte should then differ between old and new, because no small change to the modified map equals a full inversion. Suppose a write stops after 200 bytes and nobody finishes the block. Block 1 has four new bytes and 192 old ones. With the present fixture those four bytes are the same in both maps, so the block passes. With the inverted map it equals neither version and the check fails. I also assert that the two maps differ in every byte, so a later fixture change cannot quietly make the check useless again.

For the second gap, `ShortWrite` from the test support already does what is needed: it cuts the first write to a given path after a chosen number of bytes and reports how long that write was. I prefer it to adding more steps to `expectCleanFailureAtEveryStep`, which varies which operation fails rather than how far a write gets. The sweep belongs in the same test because it can reuse `check`, so the statics pair is also checked after each cut.

Stopping at every single byte would mean up to 2352 complete applications, each rewriting the statics pair as well. I step by five instead. Five shares no factor with 196 or with the 3-byte cell, so the stops move through different positions in the blocks and cells, and a write of 2352 bytes takes 471 runs, close to the limit of 400 used for the operation sweep. The first run uses `stored` equal to 0 and learns the real length from `requested()`, so the test does not assume how the applier divides its writes.

Each run has to start from the old files, so restoring them becomes a small lambda used before the existing sweep and before every cut. The file layer promises that a map write that stops part-way still finishes the block it stopped in, and `ShortWrite` fails only once, so that finishing write can succeed. I expect the applier to go through that path, since the comment above the test already claims whole blocks.

Each cut must raise an `IoError` whose path is the output map and whose cause contains the `ENOSPC` text. I also compare the number of files with `oldSet`, so a leftover temporary file shows up. The test returns at the first failing cut to keep one fault from producing hundreds of messages, and it does not start the new sweep if the existing one has already failed.

@@ -3,6 +3,9 @@
 // the file and the cause, leave every file that existed before byte for byte
 // as it was, and leave no temporary file behind.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,10 @@
         // The set a patch is applied to holds older files, all to be replaced.
         StaticsSet older(SmallGrid);
         older.fillAllBlocks(40);
+        // Every byte of its map differs from the patched map's, so a block
+        // that is part old and part new equals neither.
+        for (auto& byte : older.map)
+            byte ^= 0xFF;
         outFiles = older.write(dir / "out");
     }
 
@@ -59,16 +66,22 @@
 
 // The statics pair is replaced whole, both files together; the map is written
 // where it stands, block column by block column, so after a failure each of
-// its blocks is either the old one or the new one.
+// its blocks is either the old one or the new one, wherever the write stopped.
 TEST_F(DiffPatchFaults, ApplicationNeverSplitsTheStaticsPairOrABlock) {
     generate();
     const auto oldSet = test::snapshotFiles(dir.path());
     ASSERT_TRUE(apply().applied);
     const auto newSet = test::snapshotFiles(dir.path());
-    for (const auto& [name, bytes] : oldSet)
-        test::writeBytes(dir / name, bytes);
+    const auto restore = [&] {
+        for (const auto& [name, bytes] : oldSet)
+            test::writeBytes(dir / name, bytes);
+    };
+    restore();
 
     const std::string index = "out/staidx0.mul", statics = "out/statics0.mul", map = "out/map0.mul";
+    ASSERT_TRUE(std::equal(oldSet.at(map).begin(), oldSet.at(map).end(), newSet.at(map).begin(), newSet.at(map).end(),
+                           std::not_equal_to<>{}))
+        << "a torn block could pass for a whole one";
     const auto check = [&](const test::FileSnapshot&, const test::FileSnapshot& after, const std::string& what) {
         const bool oldPair = after.at(index) == oldSet.at(index) && after.at(statics) == oldSet.at(statics);
         const bool newPair = after.at(index) == newSet.at(index) && after.at(statics) == newSet.at(statics);
@@ -85,6 +98,34 @@
     };
     test::expectCleanFailureAtEveryStep(dir.path(), [&] { ASSERT_TRUE(apply().applied); }, 400,
                                         {index, statics, map}, check);
+    if (HasFailure())
+        return;
+
+    // A disk can fill up at any place in a write, not only half-way: the first
+    // write to the map is cut at every fifth byte of its length.
+    std::size_t length = 1;
+    for (std::size_t stored = 0; stored < length; stored += 5) {
+        restore();
+        const std::string what = "a map write cut at " + std::to_string(stored) + " bytes";
+        test::ShortWrite disk(outFiles.map, stored);
+        {
+            ScopedFaultInjector guard(disk);
+            try {
+                apply();
+                ADD_FAILURE() << "no error after " << what;
+            } catch (const IoError& e) {
+                EXPECT_EQ(e.path(), outFiles.map.string()) << what;
+                EXPECT_NE(e.cause().find(std::strerror(ENOSPC)), std::string::npos) << e.what();
+            }
+        }
+        ASSERT_TRUE(disk.failed()) << what;
+        length = disk.requested();
+        const auto after = test::snapshotFiles(dir.path());
+        EXPECT_EQ(after.size(), oldSet.size()) << "file left behind after " << what;
+        check(oldSet, after, what);
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
